The generator density and defect share pictures treat the domain as the unit square even when the diagram is periodic. In a period of height 2 the upper half stays white. The mean is taken over an area of 1, so an even spread reads too pale in a tall period and too dark in a low one. When the view shows the neighbouring copies, they stay blank too. Both pictures should cover the diagram's actual domain, along with its copies when these show, and should measure density against the mean over that domain. Pictures of the unit square must not change.

Both pictures start from count_pixels, which decides pixel by pixel what belongs to the domain and then drops each generator into the pixel it falls in. The first decision is a literal test: the pixel's centre, taken through view.to_domain, must have both coordinates between 0 and 1. That is right for the unit square. But a Diagram can also live in a periodic rectangle 1 wide and height tall, where the height may differ from 1, and nothing in this test knows about that.

The effect is direct, because paint skips every pixel whose count in the square table is 0 and leaves it white. In a period of height 2, every pixel centre with y above 1 fails the test, so the upper half is blank however many generators it holds. In a period of height 0.5 the error goes the other way: centres between 0.5 and 1 pass, although no generator can live there. Pooled squares near the top side then divide by pixels that lie outside the domain, which makes the tone too pale.

The mean has the same assumption built in. mean_per_pixel divides the number of generators by scale_x times scale_y, which is the number of pixels in a domain of area 1. For any other area the result is off by exactly the factor of the area. The ratio in generator_density inherits that factor, and so does the pooling, whose comment asks for about thirty generators in each pooled square on average.

Take 20000 generators spread evenly over a period of height 2, at 400 pixels per unit on both axes. The present mean is 20000 / 160000 = 0.125 per pixel, while the period really covers 320000 pixels and holds 0.0625 per pixel. The ratio comes out near 0.5 and the grey near 0.75 in the lower half, and the upper half is white. With the area included, the mean is 0.0625, the ratio is near 1 and the grey is near 0.5 over the whole period. That is the mid grey the header promises at the mean density.

In the low case, take the same 20000 generators and the same scale with height 0.5. They fall on 80000 pixels, so the true value is 0.25 per pixel against a computed mean of 0.125. The ratio is then near 2 away from the sides, and since the grey is 1 - min(ratio, 2) / 2, an even spread comes out black. Dividing by the real area brings it back to mid grey.

The copies are a separate gap with the same root. A View can show the period with its eight neighbours around it, but the generators are counted only at their own position, and a centre with x between 1 and 2 fails the test. A view with copies therefore paints the middle tile and leaves the others blank. If the user pans until only a neighbour is in sight, nothing is painted at all.

I want one small class that answers what the picture covers, so that the pixel test and the generator count cannot disagree. Covered_domain takes the diagram's Domain and the View, and keeps how many copies lie on either side along each axis: 1 for a periodic domain whose copies show, 0 otherwise. With 0 it defers to Domain::contains, which for the square is the same closed test as today. With 1 it accepts x from -1 up to 2 and y from -height up to 2 * height, half open like the period itself.

View::shown could supply the same rectangle, and View::domain_height the same height. I prefer to take the shape from the diagram because the count being normalised is the diagram's own: number_of_vertices and domain().area() then describe the same object. From the view I take only whether the copies show. If the view has copies on while the domain is the square, Covered_domain ignores them, because a square has no copies.

For the generators, the simple way is to add each one at every place where it shows. The place is the point shifted by i across and j * height up, with i and j running from -copies to copies, and the existing bounds check discards the places outside the client area. The alternative is to paint the middle tile once and replicate it in pixel space, but a period is rarely a whole number of pixels wide, so the tiles would drift against the layers drawn over them. Counting at the shifted points also lets the pooled square take in generators on both sides of a seam between tiles, which is what a torus should do.

The grid query has to follow. grid.reaching(view.visible()) is enough when only the domain itself shows, and I keep it for that case. With copies, a generator can have a copy in sight while its own position is far outside the visible box, so the query uses view.to_build(), which is documented to be all of the domain when copies show. Generators above the unit square are held in the border cells of Vertex_grid, so a tall period is probably handled by the clamping there. I still want to check that reaching behaves for a visible box that lies entirely above y = 1.

The defect picture asks sides_inside for each generator, which is much heavier than a shift and a floor. The answer is the same for all nine places, so it should be computed at most once per generator, and only after some place has passed the bounds check. Today a generator outside the client area never reaches that call, and I keep that property with a sides variable that starts at -1. How sides_inside judges a cell that crosses a side of the period is its own business. I count whatever it reports, and I still have to check what that is on the torus.

The square must come out exactly as before. There copies is 0, so each generator is visited once at its own coordinates with a zero shift, the pixel test is the same comparison, the grid query is the same, and the area is 1, which leaves the mean unchanged. The cost is also essentially the same. With copies showing, every generator is visited nine times, which is a few additions and multiplications each and acceptable for a picture that shows nine times as many points.

The table called square, and the comments around it, would now be misleading, so it becomes domain in Pixel_counts and in its uses in paint and generator_density. It stays a table of ones and zeros by pixel centre, and the comment should say so rather than speak of a share. The names in the header stay as they are, since these tables are local to the anonymous namespace.

A test should pin four things. For the square, both pictures must be byte for byte what they are now. For an even spread in periods of height 2 and 0.5, the tone must be near mid grey across the period, and pixels outside it must be white. With copies showing and a scale that makes the period a whole number of pixels, pixels one period apart should match wherever their pooled squares are not cut by the edge of the client area. Finally, a view panned until only a neighbouring copy is in sight must still be painted.

@@ -31,58 +31,101 @@
   std::vector<double> table;
 };
 
-// Per pixel: the generators, the pixel's share of the square, and, for the
-// defect picture, the cells inside the square and those among them that are
-// not hexagons. Rows count from the bottom.
+// What the picture covers, in domain coordinates: the diagram's domain and,
+// around a period, its eight neighbouring copies when the view shows them.
+// A copy stands a whole period away: 1 across, the period's height up.
+class Covered_domain {
+public:
+  Covered_domain(const Domain& domain, const View& view)
+      : domain(domain), copies(domain.kind == Domain::periodic && view.copies_shown() ? 1 : 0)
+  {
+  }
+  bool contains(double x, double y) const
+  {
+    if (copies == 0)
+      return domain.contains(x, y);
+    return -copies <= x && x < 1 + copies && -copies * domain.height <= y &&
+           y < (1 + copies) * domain.height;
+  }
+  // Where the generators that can show in the view lie: with copies,
+  // anywhere in the domain, since any copy may be the one in sight.
+  View::Box sources(const View& view) const
+  {
+    return copies == 0 ? view.visible() : view.to_build();
+  }
+  // `visit(x, y)` at the point itself and at each of its covered copies.
+  template <class Visit>
+  void for_each_place(double x, double y, Visit visit) const
+  {
+    for (int j = -copies; j <= copies; ++j)
+      for (int i = -copies; i <= copies; ++i)
+        visit(x + i, y + j * domain.height);
+  }
+
+private:
+  Domain domain;
+  int copies;  // on either side, along each axis
+};
+
+// Per pixel: the generators, whether its centre shows the domain or a copy
+// of it, and, for the defect picture, the cells whose sides are counted and
+// those among them that are not hexagons. Rows count from the bottom.
 struct Pixel_counts {
   Pixel_counts(int width, int height)
-      : width(width), height(height), generators(width, height), square(width, height),
+      : width(width), height(height), generators(width, height), domain(width, height),
         inner(width, height), defects(width, height)
   {
   }
   int width, height;
-  Summed_area generators, square, inner, defects;
+  Summed_area generators, domain, inner, defects;
 };
 
 Pixel_counts count_pixels(const Diagram& d, const Vertex_grid& grid, const View& view,
                           bool with_sides)
 {
   const int w = view.width(), h = view.height();
+  const Covered_domain covered(d.domain(), view);
   Pixel_counts counts(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const View::Xy p = view.to_domain(x + 0.5, h - 1 - y + 0.5);
-      if (0 <= p.x && p.x <= 1 && 0 <= p.y && p.y <= 1)
-        counts.square.add(x, y, 1);
+      if (covered.contains(p.x, p.y))
+        counts.domain.add(x, y, 1);
     }
   if (d.dimension() >= 0) {
-    grid.for_each(grid.reaching(view.visible()), [&](const Vertex_grid::Entry& e) {
-      const View::Xy p = view.to_pixel(e.vertex->point().x(), e.vertex->point().y());
-      const int x = int(std::floor(p.x)), y = h - 1 - int(std::floor(p.y));
-      if (x < 0 || x >= w || y < 0 || y >= h)
-        return;
-      counts.generators.add(x, y, 1);
-      if (!with_sides)
-        return;
-      const int sides = d.dimension() == 2 ? sides_inside(d, e.vertex) : 0;
-      if (sides > 0) {
-        counts.inner.add(x, y, 1);
-        counts.defects.add(x, y, sides != 6);
-      }
+    grid.for_each(grid.reaching(covered.sources(view)), [&](const Vertex_grid::Entry& e) {
+      const auto& g = e.vertex->point();
+      int sides = -1;  // not asked for yet; the same at every place
+      covered.for_each_place(g.x(), g.y(), [&](double gx, double gy) {
+        const View::Xy p = view.to_pixel(gx, gy);
+        const int x = int(std::floor(p.x)), y = h - 1 - int(std::floor(p.y));
+        if (x < 0 || x >= w || y < 0 || y >= h)
+          return;
+        counts.generators.add(x, y, 1);
+        if (!with_sides)
+          return;
+        if (sides < 0)
+          sides = d.dimension() == 2 ? sides_inside(d, e.vertex) : 0;
+        if (sides > 0) {
+          counts.inner.add(x, y, 1);
+          counts.defects.add(x, y, sides != 6);
+        }
+      });
     });
   }
-  for (Summed_area* table : {&counts.generators, &counts.square, &counts.inner, &counts.defects})
+  for (Summed_area* table : {&counts.generators, &counts.domain, &counts.inner, &counts.defects})
     table->integrate(h);
   return counts;
 }
 
-// Generators per pixel over the square, and how far around each pixel to
+// Generators per pixel over the domain, and how far around each pixel to
 // pool so that about thirty fall in its square on average: few enough
 // pixels that holes and clusters keep their shape, enough generators that
 // chance leaves the grey within a fifth of its level.
 double mean_per_pixel(const Diagram& d, const View& view)
 {
-  return double(d.number_of_vertices()) / (view.scale_x() * view.scale_y());
+  const double pixels = view.scale_x() * view.scale_y() * d.domain().area();
+  return double(d.number_of_vertices()) / pixels;
 }
 
 int pooling_radius(double mean)
@@ -94,8 +137,8 @@
 }
 
 // `colour(x0, y0, x1, y1, rgb)` over each pixel's pooled square, for the
-// pixels of the square; the others are left white (the scissor keeps them
-// off the margin).
+// pixels of the domain and of its copies that show; the others are left
+// white (the scissor keeps them off the margin).
 template <class Colour>
 Pixel_picture paint(const Pixel_counts& counts, int radius, Colour colour)
 {
@@ -103,7 +146,7 @@
                         std::vector<unsigned char>(std::size_t(counts.width) * counts.height * 3, 255)};
   for (int y = 0; y < counts.height; ++y)
     for (int x = 0; x < counts.width; ++x) {
-      if (counts.square.sum(x, y, x + 1, y + 1) == 0)
+      if (counts.domain.sum(x, y, x + 1, y + 1) == 0)
         continue;
       const int x0 = std::max(0, x - radius), x1 = std::min(counts.width, x + radius + 1);
       const int y0 = std::max(0, y - radius), y1 = std::min(counts.height, y + radius + 1);
@@ -124,7 +167,7 @@
   const Pixel_counts counts = count_pixels(d, grid, view, false);
   const double mean = mean_per_pixel(d, view);
   return paint(counts, pooling_radius(mean), [&](int x0, int y0, int x1, int y1, float rgb[3]) {
-    const double pixels = counts.square.sum(x0, y0, x1, y1);
+    const double pixels = counts.domain.sum(x0, y0, x1, y1);
     const double ratio = counts.generators.sum(x0, y0, x1, y1) / (pixels * mean);
     const float grey = float(1 - std::min(ratio, 2.0) / 2);
     rgb[0] = rgb[1] = rgb[2] = grey;
